MoveMapping has no test in the Machine tests, although its callers depend on two promises. A mapping that it grows or shrinks must keep its contents, and a move that the system refuses must return nullptr with errno set and leave the old block usable, so that the caller can still copy it. A mistake in either would lose data silently. Please cover growing, shrinking and a refused size, and skip where the system cannot move mappings at all. The mappings that these tests create should also be released however a test ends, including by a failed assertion or a skip.

The opening comment of this test file lists what it shows: fixed-order loads, line-end searches, and memory made ready for writing share by share. Moving a mapping is not on that list. The Machine header declares MoveMapping next to the functions that are tested here, with a precise contract: it grows or shrinks a mapping by its page tables, and returns nullptr with errno set where the system cannot, in which case the caller copies. That contract is worth a test, because an error in it costs data and not just speed.

The awkward part of such a test is ownership. A successful move may change both the address and the length, so the pointer returned by mmap is no longer the right one to unmap. After a refused move, the old pointer and the old length are still the right ones. If the test tracked this by hand, every early return would have to know which state the mapping is in.

The existing share test already shows the weakness of releasing by hand. It calls munmap once in the skip branch and once more at the end of the loop body. A fatal assertion between the mmap and that last munmap would return from the test and leave the mapping behind. A moving test would have even more exits, so copying this pattern would make the problem worse.

I therefore give the mapping an owner, a small class named Mapping. Its constructor calls mmap with the same protection and flags as the share test does today, and its destructor unmaps whatever it currently owns, unless mmap failed. Copying is deleted, since two owners would unmap the same range twice. Its Move member calls MoveMapping and takes over the new address and length only when the result is not nullptr.

I considered a std::unique_ptr with a custom deleter. The deleter would have to carry the length, and each move would have to release the pointer and rebuild it at exactly the right moment. That is more delicate than two members assigned together. A gtest fixture would also work, but the share test creates a fresh mapping for each number of shares, so an object with loop scope fits better.

The share test should use the same owner, or the file would have two ways of handling a mapping. Its check against MAP_FAILED becomes a check of Mapped(), which tests the same condition, although a failure message will now show a boolean instead of a pointer. Both manual munmap calls go away. The madvise calls, the skip message and the assertions on the two written bytes stay as they are, and the destructor runs at the end of each iteration and on the skip.

The new test works in units of the system page size, because mremap deals in whole pages. It starts with three pages filled from a seeded std::mt19937, so a failure is reproducible and pages that were swapped or lost would show up in a memcmp. One constant byte everywhere would miss pages that arrive in the wrong order. With pages of 4096 bytes, the mapping starts at 12288 bytes, grows to 700 pages or 2867200 bytes, and then shrinks to two pages or 8192 bytes.

The refused move comes first, while the mapping still has its original size. I ask for SIZE_MAX / page * page, which on a 64-bit system with 4096-byte pages is 18446744073709547520 bytes. No process can have that much room, so the result does not depend on how much memory the machine has or how it overcommits. A merely large number, such as a few terabytes, might be granted on one machine and refused on another. The size is still a multiple of the page, so the refusal concerns the size and not the alignment.

For that case errno is set to 0 before the call and copied directly after it, before any gtest macro can run code that changes it. The test then requires that the move failed, that the saved value is not 0, and that the three pages still hold their contents. I do not compare with a particular error number, because the declaration promises only that errno is set, and the exact value probably varies between kernels. On a system without mremap this part should hold as well, since nullptr with errno set is what the declaration promises there.

Growing is where the test may skip. If Move returns false for 700 pages, the system probably has no way to move mappings, and the declared answer to that is for the caller to copy, so it is not a failure. When it succeeds, the first 12288 bytes must equal the original contents and the remaining 2854912 bytes must all be zero, because the mapping is anonymous. Writing the last byte and reading it back shows that the new end is really mapped and writable. A result mapped too short would probably crash the test while it counts the zeros, which is also a clear signal.

Shrinking needs no skip of its own. Once growing has worked, the system evidently has the call, so a refusal to shrink would be a real defect, and the test asserts success. It then compares the first two pages with the contents. I do not touch the pages that were given up, since reading them would be invalid and something else may already occupy that address range.

On the includes, errno needs cerrno, memcpy and memcmp need cstring, and SIZE_MAX needs cstdint, so I name all three directly and do not rely on what Machine.h brings in. The opening comment also has to mention the new subject, or it would describe only part of what the file shows. Nothing outside the tests changes, and MoveMapping is held only to what its declaration already says.

@@ -1,7 +1,10 @@
 // Shows that the fixed-order loads give the same numbers on any byte order, that the wide and the word-at-a-time
-// line-end searches find exactly what the plain byte loop finds, at every length and offset, and that memory is
-// made ready for writing share by share.
+// line-end searches find exactly what the plain byte loop finds, at every length and offset, that memory is made
+// ready for writing share by share, and that a mapping moves with its contents or stays as it was.
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <sys/mman.h>
@@ -14,19 +17,45 @@
 
 namespace {
 
+// A private mapping of whole pages, given back when its scope ends, also by a failed assertion or a skip.
+class Mapping {
+ public:
+  explicit Mapping(std::size_t bytes)
+      : start(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)), length(bytes) {}
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  ~Mapping() {
+    if (Mapped()) munmap(start, length);
+  }
+
+  bool Mapped() const { return start != MAP_FAILED; }
+  char* Memory() const { return static_cast<char*>(start); }
+  // Whether MoveMapping moved it; where it did not, the old mapping is still the one to give back.
+  bool Move(std::size_t newBytes) {
+    void* moved = MoveMapping(start, length, newBytes);
+    if (moved == nullptr) return false;
+    start = moved;
+    length = newBytes;
+    return true;
+  }
+
+ private:
+  void* start;
+  std::size_t length;
+};
+
 // Each share of a mapping is made resident, and only it: cut at 2 MB boundaries, never past the mapping's whole
 // pages, the shares together all of them. The contents stay as they were.
 TEST(Machine, PreparesEachShareOfAMappingAndNothingElse) {
   const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
   constexpr std::size_t Bytes = std::size_t(9) << 20;
   for (const unsigned shares : {1u, 3u, 4u, 8u}) {
-    void* mapping = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapping, MAP_FAILED);
-    char* memory = static_cast<char*>(mapping);
+    const Mapping mapping(Bytes);
+    ASSERT_TRUE(mapping.Mapped());
+    char* memory = mapping.Memory();
     // Small pages, whatever the system's default: a huge page would take in the pages around a share.
     madvise(memory, Bytes, MADV_NOHUGEPAGE);
     if (madvise(memory, page, MADV_POPULATE_WRITE) != 0) {
-      munmap(mapping, Bytes);
       GTEST_SKIP() << "the system cannot populate a mapping";
     }
     memory[0] = 'x';
@@ -60,7 +89,6 @@
     for (std::size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "page " << i << " of " << shares;
     EXPECT_EQ(memory[0], 'x');
     EXPECT_EQ(memory[3 * page + 5], 'y');
-    munmap(mapping, Bytes);
   }
 }
 
@@ -108,4 +136,34 @@
   }
 }
 
+// A mapping moves with its contents: grown, it has zeros behind them and can be written to its end; shrunk, it keeps
+// what still fits. A size that no address space has room for fails with errno set, and the mapping stays as it was.
+TEST(Machine, MovesAMappingWithItsContentsOrLeavesIt) {
+  const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+  const std::size_t bytes = 3 * page, grown = 700 * page, shrunk = 2 * page;
+  std::mt19937 random(1611);
+  std::string contents(bytes, '\0');
+  for (char& c : contents) c = char(random());
+  Mapping mapping(bytes);
+  ASSERT_TRUE(mapping.Mapped());
+  std::memcpy(mapping.Memory(), contents.data(), bytes);
+
+  errno = 0;
+  const bool moved = mapping.Move(SIZE_MAX / page * page);
+  const int error = errno;
+  ASSERT_FALSE(moved);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(std::memcmp(mapping.Memory(), contents.data(), bytes), 0);
+
+  if (!mapping.Move(grown)) GTEST_SKIP() << "the system cannot move a mapping";
+  char* memory = mapping.Memory();
+  EXPECT_EQ(std::memcmp(memory, contents.data(), bytes), 0);
+  EXPECT_EQ(std::count(memory + bytes, memory + grown, '\0'), std::ptrdiff_t(grown - bytes));
+  memory[grown - 1] = 'x';
+  EXPECT_EQ(memory[grown - 1], 'x');
+
+  ASSERT_TRUE(mapping.Move(shrunk));
+  EXPECT_EQ(std::memcmp(mapping.Memory(), contents.data(), shrunk), 0);
+}
+
 }  // namespace
